The tests for private file writes say that a failed write leaves the target as it was, but no failing case has an existing file as its target. The data column even announces a read-only folder that has no row, and the final check ignores whatever happens to or inside the target folder. Please cover a failed write over an existing file, and check that the failure changes nothing below the test folder. Also pin down that a successful write replaces the old file instead of writing into it, and that writing through a symbolic link leaves no extra files behind.

The failure test is called `failureLeavesTargetAlone`, but its two rows never put a file at risk. In the "folder does not exist" row there is no target at all, and in the "the path is a folder" row the target is an empty folder called `sub`. No row has old content that a failed write could damage. The comment on the `where` column already lists "read-only folder" as a third value, so this case seems to have been intended, yet no row supplies it.

The check at the end is also weaker than the test's name. It lists the top level of the temporary folder, removes `sub` from that list and expects the rest to be empty. If a failed write left a temporary file inside `sub`, the list would still be just `sub`, and after `removeAll` it would be empty, so the test would pass. It would pass as well if `sub` had disappeared or had different permissions, because removing an absent entry is not an error.

What I want to state is that the tree after the failure equals the tree before it. A small helper, `snapshotOf`, can express that: it walks the folder recursively and gives one string per entry, with the relative path, the octal mode from `modeOf`, and the content, or `<folder>` for a folder. The result is sorted, because `QDirIterator` promises no order. Comparing two such lists with `QCOMPARE` also shows which entry differs when the test fails.

I considered adding separate assertions for the new row only, one for the content and one for the mode of the old file. That would leave the weak listing in place for the other two rows and add a branch to the checks. A snapshot before and after treats the three rows alike. It is also at least as strict as the present check: in the missing-folder row the snapshot before the write is empty, so the one after it must be empty too, and in the folder row the only entry allowed is the unchanged `sub`.

For the read-only case, the setup creates `sub` as the folder row does, writes `old` into `sub/file.ini`, and then sets `sub` to mode 0500. The header for `PrivateFile::write` says that the content goes into a new file in the target's folder and that an existing file is never written into. Creating that new file needs write permission on the folder, so the call has to fail and give a reason. Mode 0500 still allows listing and entering the folder, so the snapshot can read what is inside.

With this row, the snapshot before the write holds `sub 500 <folder>` and an entry for `sub/file.ini` that ends in `old`. If an implementation fell back to writing directly into the existing file, the call would return an empty string and `QVERIFY` would fail. If it truncated the file and then reported an error, the second snapshot would lack the word `old` and the comparison would fail. Under the present lines neither mistake has a row that could reveal it.

Two practical details belong to the read-only row. Root is normally not stopped by folder permissions, so the write would succeed there and the expectation would be wrong; the row is therefore skipped when `geteuid()` is 0, which needs `unistd.h`. The folder's mode is also set back to 0700 so that `QTemporaryDir` can delete its contents. I do this right after the second snapshot and before the checks on the result, so that a failing check does not leave an undeletable folder behind.

The successful path has a similar promise that deserves its own test: an old file is replaced, not overwritten. Reading the path afterwards cannot tell the two apart, since both give the new bytes. An open reader can. The test writes `old and longer`, opens the file without reading from it, calls `PrivateFile::write` with `new`, and only then reads. After a rename the reader still refers to the old file and gets `old and longer`; after a write in place it would get the new bytes. Because the new content is shorter, reading the path again also shows that no tail of the old content remains.

The symbolic link test checks that the link is still a link and that the target has the new content and mode 0600, but it does not look at what else is in the folder. A temporary file left beside the target would go unnoticed. The same helper closes this: the folder has to contain exactly `link.ini 600 new` and `real.ini 600 new`. Both entries show the same mode and content because `stat` and `QFile` follow the link, so this also confirms that reading through the link gives the new content. The existing assertions stay, since the snapshot alone would not tell a link from a copy.

The expected list for that check goes into a named variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. All of these expectations follow from what the header states about the function, so they should hold for the program as it stands. I deliberately do not assert the text of the failure reason: the header calls it a system error text, and that can differ between platforms.

@@ -3,11 +3,13 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 mode_t modeOf(const QString &path) {
@@ -15,6 +17,24 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return mode_t(-1);
     return info.st_mode & 07777;
+}
+
+// The entries below a folder, each with its mode and its content, sorted: two equal snapshots
+// mean that no entry was added, removed or changed in between.
+QStringList snapshotOf(const QString &folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString content = it.fileInfo().isFile()
+                                    ? QString::fromLatin1(TestFiles::readFile(path))
+                                    : QStringLiteral("<folder>");
+        entries << QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+                                                  QString::number(modeOf(path), 8), content);
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -53,6 +73,19 @@
                  QStringList{QStringLiteral("decrypted.json")});
     }
 
+    // The old file is replaced, never written into: a reader that has it open still gets the old
+    // content, and nothing of that content is left in the new, shorter file.
+    void replacesInsteadOfOverwriting() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        TestFiles::writeFile(path, "old and longer");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(PrivateFile::write(path, "new"), QString());
+        QCOMPARE(reader.readAll(), QByteArray("old and longer"));
+        QCOMPARE(TestFiles::readFile(path), QByteArray("new"));
+    }
+
     // Through a symbolic link the link's target is replaced, owner-only, and the link stays.
     void followsSymbolicLink() {
         QTemporaryDir folder;
@@ -64,15 +97,23 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TestFiles::readFile(target), QByteArray("new"));
         QCOMPARE(modeOf(target), mode_t(0600));
+        // No temporary is left beside them; the link's entry shows what it leads to.
+        const QStringList expected{QStringLiteral("link.ini 600 new"),
+                                   QStringLiteral("real.ini 600 new")};
+        QCOMPARE(snapshotOf(folder.path()), expected);
     }
 
     void failureLeavesTargetAlone_data() {
         QTest::addColumn<QString>("where"); // "missing folder", "folder", "read-only folder"
         QTest::newRow("folder does not exist") << "missing folder";
         QTest::newRow("the path is a folder") << "folder";
+        QTest::newRow("existing file in a read-only folder") << "read-only folder";
     }
     void failureLeavesTargetAlone() {
         QFETCH(QString, where);
+        const bool readOnly = where == QLatin1String("read-only folder");
+        if (readOnly && ::geteuid() == 0)
+            QSKIP("root may write to a read-only folder");
         QTemporaryDir folder;
         QString path;
         if (where == QLatin1String("missing folder")) {
@@ -81,11 +122,19 @@
             path = folder.filePath(QStringLiteral("sub"));
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         }
-        QVERIFY(!PrivateFile::write(path, "secret").isEmpty());
-        QStringList left =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll(QStringLiteral("sub"));
-        QCOMPARE(left, QStringList());
+        const QByteArray sub = QFile::encodeName(folder.filePath(QStringLiteral("sub")));
+        if (readOnly) {
+            path += QStringLiteral("/file.ini");
+            TestFiles::writeFile(path, "old");
+            QCOMPARE(::chmod(sub.constData(), 0500), 0);
+        }
+        const QStringList before = snapshotOf(folder.path());
+        const QString reason = PrivateFile::write(path, "secret");
+        const QStringList after = snapshotOf(folder.path());
+        if (readOnly) // writable again, so that the temporary folder can be removed
+            QCOMPARE(::chmod(sub.constData(), 0700), 0);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(after, before);
     }
 };
 
